When the unit's bytes for several items arrive together, the communication log treats them as one frame. An acknowledge followed by a reply shows only "Packet accepted ", and a sound reply followed by another byte is marked as a bad checksum. The log then hides or misreports what the unit sent.

Give every recognisable item in a received block its own entry, in arrival order, all with the same time stamp. From the first damaged, incomplete or unknown item on, the remaining bytes should stay together in one entry. A block holding one item must log as today, and so must sent bytes.

LogReceived takes whatever bytes the caller has and passes them whole to DecodeLogFrame, which picks a case from the first byte only. That is right when the block is exactly one frame. The function has no notion of where a frame ends, so anything behind the first item is either ignored or counted as part of it.

The worst case is a lone acknowledge in front of something else. The kNak, kAck and kDone cases return a fixed text and never look at the rest of the block. If the link delivers 06 and the reply in one read, the log says "Packet accepted " and the reply leaves no trace. For a log whose job is to show every frame exchanged, a silent omission is worse than an ugly line.

The opposite order gives a wrong statement instead of a missing one. The wire format puts the XOR last, and FrameChecksumGood compares the last byte it is given with the XOR of the bytes before it, without the start byte. If a good reply is followed by one more byte, that byte is taken for the checksum. The log then prints "*** BAD CS *** " for a frame that arrived intact, which sends the reader after a line fault that does not exist.

Whether a block can hold several items depends on the callers. The link layer logs bytes it has taken from the transport, and the low-level calls log what a read returned, under the names reply and got. The low-level reads are probably where items get joined, since such a read need not stop at a frame boundary. I still have to check how those reads end, but the log should not depend on it.

The wire format gives enough to cut a block. The bytes 05, 06 and 07 stand alone. A framed packet has a start byte, LEN, the LEN bytes that LEN counts, and the XOR, so it is LEN plus 3 bytes long. A user-stream item is two bytes, except the push, which is 08 02 08 b and therefore four. Each item can be measured from its own first bytes, so one forward pass over the block is sufficient.

LEN is only trustworthy when the packet is sound. If a damaged LEN decided where the next item starts, the rest of the block would be cut at an arbitrary place and the log would show invented frames. I therefore accept a packet's length only when all its bytes are present, LEN is at least 1, and the XOR over exactly those bytes is right. Otherwise the remainder stays in one piece and goes to DecodeLogFrame as it does now.

The same rule covers the other doubtful cases. A first byte that is no known start, a stream code cut off before its item is complete, and a push whose third byte is not 08 all leave the remainder whole. I considered searching such a remainder for the next good packet, but payload bytes can look like a short packet by chance. Unknown data and damaged packets with at least three bytes already show their raw bytes, so I prefer the plain rule.

The cut belongs in LogReceived and not in DecodeLogFrame. DecodeLogFrame is a public function that returns the text of one frame, and its tests compare that text exactly. If it returned several texts joined together, it would also have to decide how entries are separated, which is the log's business. Keeping it as it is means that its result for any given bytes does not change. LogSent keeps its single call as well, because joining items is a problem of reading, not of writing.

The stream titles currently sit in a nested conditional inside the kStream case. The splitter needs the same codes with a length for each, and two separate lists could drift apart. I put code, title and length into one small table with a fallback for displayed bytes, and both the decoder and the splitter use it. The titles stay character for character the same, including their leading TAB.

Time stamps need a decision too. entry reads the clock each time it is called, so calling it once per item could give items of one read different milliseconds, with a file flush between them. These items were handed over together, so they should carry one time. I move the formatting of the stamp into a function that takes the elapsed time, read the clock once in LogReceived, and collect all entries into one text before calling writeRaw. The format and its unfolded minutes stay as they are.

One writeRaw call per block also keeps the failure handling simple. If the write fails, writeRaw closes the file and stores the failure exactly once, and there is no loop left that keeps decoding for a closed log. The early return while file_ is null or the block is empty stays, so a log that is off still decodes nothing.

Take the block 06 03 05 D0 00 34 12 00 F3. Here LEN is 05, so the reply is 8 bytes long, and F3 is the XOR of 05, D0, 00, 34, 12 and 00. Under the present lines the first byte selects kAck, and the only entry is "Device: ICD" with "Packet accepted ". Under the new lines the first item is 06 and the second is the 8-byte packet. The log gets two entries with the same stamp, and the second one carries the title and fields for reply code D0 without a checksum complaint.

Now take the same reply followed by 07. At present the whole 9 bytes are one frame: the XOR of everything between the start byte and the last byte is 00, which does not match 07, so the entry ends in "*** BAD CS *** " and the raw bytes. Afterwards the reply is decoded cleanly and 07 gets its own entry, "Acknowledgment ". A stream block 08 48 08 69 changes from one "Display data" entry with four bytes to two entries with two bytes each.

Tests should pin both of those blocks through LogReceived with a virtual clock, so that the equal stamps are checked along with the texts. They should also cover a push followed by a pop, which must give a four-byte item and a two-byte item, and a packet with a wrong XOR followed by 06, which must remain one entry with its raw bytes. Finally, a block that is exactly one good packet should produce the same single line as today.

@@ -1,6 +1,7 @@
 /*
- * Decodes frames into readable text and writes them to a log file. A logged frame goes through
- * DecodeLogFrame, gets its time stamp in entry and reaches the file through writeRaw, which every
+ * Decodes frames into readable text and writes them to a log file. Received bytes are first cut into
+ * the items the unit sent, because one read can bring several of them. A logged item goes through
+ * DecodeLogFrame, gets its time stamp in entryText and reaches the file through writeRaw, which every
  * header, entry and footer shares. An open file_ is the sign that logging is on: while it is null
  * the logging calls return without decoding anything. Start and Finish hand a stored write failure
  * to the caller.
@@ -12,12 +13,36 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace zul::drv {
 
 namespace {
 
 using namespace protocol;
+
+// An item of the user stream: the code after 08, the log's title for it, and the length of the whole
+// item, 08 and the code included.
+struct StreamItem {
+    uint8_t code;
+    const char* title;
+    size_t length;
+};
+
+constexpr StreamItem kStreamItems[] = {
+    {kStreamInputRequest, "\tRequest data ", 2},
+    {kStreamPush, "\tPush data ", 4},  // 08 02 08 b
+    {kStreamPop, "\tPop data ", 2},
+};
+// Any other code is itself the byte that the target program shows.
+constexpr StreamItem kStreamDisplay = {0, "\tDisplay data ", 2};
+
+const StreamItem& streamItem(uint8_t code) {
+    for (const StreamItem& item : kStreamItems) {
+        if (item.code == code) return item;
+    }
+    return kStreamDisplay;
+}
 
 // Each byte as "%.2x ".
 std::string byteList(const Bytes& bytes) {
@@ -32,6 +57,17 @@
     return s;
 }
 
+// One entry of the log: the time since its start, a TAB, the body and a line end.
+std::string entryText(uint64_t elapsed, const std::string& body) {
+    char stamp[32];
+    // Minutes are not folded into hours: 61234 ms gives "01:01:234:", and 100 minutes give
+    // "100:00:000:".
+    std::snprintf(stamp, sizeof stamp, "%.2llu:%.2llu:%.3llu:\t", static_cast<unsigned long long>(elapsed / 60000),
+                  static_cast<unsigned long long>(elapsed / 1000 % 60),
+                  static_cast<unsigned long long>(elapsed % 1000));
+    return stamp + body + "\n";
+}
+
 // The title and fields of a framed packet by its code: a reply's from the row that describes its reply
 // code, a command's from its own row.
 std::string framedText(uint8_t code, const Bytes& f, bool received) {
@@ -42,6 +78,59 @@
         return r->title + FieldsText(r->request, f);
     }
     return "Unknown Response ";
+}
+
+// The length of the framed packet at pos: the start byte, LEN, the bytes LEN counts, the XOR. 0 unless
+// the packet is complete and its XOR is right: a damaged LEN must not decide where the next item
+// begins.
+size_t packetLength(const Bytes& bytes, size_t pos) {
+    const size_t left = bytes.size() - pos;
+    if (left < 2) return 0;
+    const size_t counted = static_cast<uint8_t>(bytes[pos + 1]);
+    const size_t length = counted + 3;
+    // LEN counts at least CMD.
+    if (counted == 0 || left < length) return 0;
+    return FrameChecksumGood(bytes.substr(pos, length)) ? length : 0;
+}
+
+// The length of the user-stream item at pos; 0 when it is cut short or a push lacks its second 08.
+size_t streamLength(const Bytes& bytes, size_t pos) {
+    const size_t left = bytes.size() - pos;
+    if (left < 2) return 0;
+    const StreamItem& item = streamItem(static_cast<uint8_t>(bytes[pos + 1]));
+    if (left < item.length) return 0;
+    if (item.code == kStreamPush && static_cast<uint8_t>(bytes[pos + 2]) != kStream) return 0;
+    return item.length;
+}
+
+// The length of the item at pos; 0 when its end cannot be told.
+size_t receivedLength(const Bytes& bytes, size_t pos) {
+    switch (static_cast<uint8_t>(bytes[pos])) {
+    case kReplyStart:
+    case kCommandStart:
+        return packetLength(bytes, pos);
+    case kNak:
+    case kAck:
+    case kDone:
+        return 1;
+    case kStream:
+        return streamLength(bytes, pos);
+    default:
+        return 0;
+    }
+}
+
+// The items of one read in arrival order. From the first item whose end cannot be told, the rest stays
+// in one piece.
+std::vector<Bytes> splitReceived(const Bytes& bytes) {
+    std::vector<Bytes> items;
+    for (size_t pos = 0; pos < bytes.size();) {
+        size_t length = receivedLength(bytes, pos);
+        if (length == 0) length = bytes.size() - pos;
+        items.push_back(bytes.substr(pos, length));
+        pos += length;
+    }
+    return items;
 }
 
 }  // namespace
@@ -59,6 +148,8 @@
         if (!FrameChecksumGood(f)) s += "*** BAD CS *** \n\t\t\t\t\t" + byteList(f);
         return s;
     }
+    // The next three are one byte long, and further bytes of f would not show in their text;
+    // LogReceived therefore passes one item at a time.
     case kNak:
         return "Packet not accepted ";
     case kAck:
@@ -68,13 +159,7 @@
     case kStream: {
         if (!received) return "User Stream ";
         if (f.size() < 2) return "Packet length is too short ";
-        const uint8_t c = static_cast<uint8_t>(f[1]);
-        return std::string("User Stream ") +
-               (c == kStreamInputRequest ? "\tRequest data "
-                : c == kStreamPush       ? "\tPush data "
-                : c == kStreamPop        ? "\tPop data "
-                                         : "\tDisplay data ") +
-               byteList(f);
+        return std::string("User Stream ") + streamItem(static_cast<uint8_t>(f[1])).title + byteList(f);
     }
     default:
         return (received ? "\tUnknown data: " : "Unknown data: ") + byteList(f);
@@ -155,14 +240,7 @@
 }
 
 void TDebugLog::entry(const std::string& body) {
-    uint64_t elapsed = clock_.nowMs() - startMs_;
-    char stamp[32];
-    // Minutes are not folded into hours: 61234 ms gives "01:01:234:", and 100 minutes give
-    // "100:00:000:".
-    std::snprintf(stamp, sizeof stamp, "%.2llu:%.2llu:%.3llu:\t", static_cast<unsigned long long>(elapsed / 60000),
-                  static_cast<unsigned long long>(elapsed / 1000 % 60),
-                  static_cast<unsigned long long>(elapsed % 1000));
-    writeRaw(stamp + body + "\n");
+    writeRaw(entryText(clock_.nowMs() - startMs_, body));
 }
 
 void TDebugLog::LogText(const std::string& text) {
@@ -170,7 +248,14 @@
 }
 
 void TDebugLog::LogReceived(const Bytes& bytes) {
-    if (file_ && !bytes.empty()) entry("Device: ICD\t" + DecodeLogFrame(bytes, true));
+    if (!file_ || bytes.empty()) return;
+    // One clock reading and one write for all items: they were handed over together.
+    const uint64_t elapsed = clock_.nowMs() - startMs_;
+    std::string text;
+    for (const Bytes& item : splitReceived(bytes)) {
+        text += entryText(elapsed, "Device: ICD\t" + DecodeLogFrame(item, true));
+    }
+    writeRaw(text);
 }
 
 void TDebugLog::LogSent(const Bytes& bytes) {
